A finished solo game and a finished versus game both advance the rating countdown and raise the same two totals, but `FinNivel` and `FinNivelVsLocal` each spell out those steps. A change to the rule has to be made twice, and the two kinds of game could drift apart. The milestone thresholds are also written inside the loops that use them, in opposite orders, and one loop picks the wrong event if its list is reordered to match the other. Keep one definition of what a finished game counts, and put both milestone lists together in the same order. Counts, saves and events sent must stay as they are.

`FinNivel` and `FinNivelVsLocal` handle different kinds of finished game, but part of their work is identical. Both lower `partidasHastaRate` when `muestraRate` is on and the countdown is above 0, and both pass `cantJugadasTot` and `jugadasPropaganda` to `Incrementar`. Today that rule exists in two copies. Only the copy in `FinNivel` carries the comment explaining why the countdown stops at 0, and there the countdown is also separated from the two increments by updates to the level record. Someone who adjusts the rule in one method can easily miss the other.

The milestones have a related problem. `FinNivel` loops over a braced list of `std::pair` values in rising order and tries every threshold that `ultimo` has reached. `ControlaEventosJugadas` loops over a similar list in falling order and returns at the first match. The falling order is essential there, because with a rising list the entry for 1 would match for any positive total, and no higher event would ever be tried. The comment warns about this, but two lists of the same shape with opposite ordering rules still invite a mistake when a step is added.

I move the shared counting into a file-local function, `ContarPartida`, which takes the `DatosAGuardar` record. It needs nothing from the manager, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The explanation of the countdown moves with it and so applies to both callers. I do not fold the saving or the analytics call into it: the solo method must finish its level record before saving, and the two methods send different events with different parameters. A common function covering all of that would need arguments that merely select between the two cases.

For the milestones I define a small struct, `Hito`, holding a threshold and an event name, and two constant tables next to each other, both rising. `FinNivel` keeps its condition and simply loops over `kHitosNivel`, so the level events are still tried from 5 up to 80. `ControlaEventosJugadas` remembers the last entry whose threshold is reached and sends it after the loop. In a rising table, the last entry reached is the highest one. I could keep the falling order and only name the tables, but then the two adjacent tables would follow opposite rules, which is the trap I want to remove.

Take a versus game that ends with `muestraRate` true, `partidasHastaRate` at 1 and `cantJugadasTot` at 59. The present lines bring the countdown to 0 and the total to 60. `ControlaEventosJugadas` then skips 200 and 100, matches 50, passes `event_jugadas_50` to `EnviarEvento` and returns. With the new lines, `ContarPartida` produces the same 0 and 60. The loop then records the events for 1, 10, 20 and 50 in turn, leaves the value alone at 100 and 200, and makes a single call with `event_jugadas_50`.

The boundaries need the same care. With a total of 0 no threshold is reached, so the pointer stays null and no event is sent, just as the present loop ends without a match. A total of exactly 200 satisfies `t >= umbral` for the last entry, so `event_jugadas_200` is chosen in both versions. A countdown already at 0 stays at 0, and one with `muestraRate` off does not move, because the condition is carried over unchanged.

One detail in `FinNivel` does change: the countdown now runs after the best score, stars and moves are updated instead of before them. Those updates neither read nor write the countdown, and all of this still happens before `GuardarDatosLocal`, so the saved record is the same. In the versus method the counting also stays directly before the save.

Tests should pin down that a solo game and a versus game each lower the countdown by one and raise both totals by one, and that neither moves a countdown at 0. For the milestones, a total of 60 should try only `event_jugadas_50`, and a last level of 12 should try both `event_level_5` and `event_level_10`. Such checks should hold before and after the change, since the public methods keep their signatures and results.

@@ -43,6 +43,30 @@
 }
 
 std::int32_t RemoteRatingInterval() { return services::ServicesManager::PartidasRate(); }
+
+// A milestone: the event that is due once a count has reached `umbral`. Both tables run from the
+// lowest threshold up.
+struct Hito {
+    std::int32_t umbral;
+    const char* evento;
+};
+constexpr Hito kHitosNivel[] = {{5, EventIds::event_level_5},
+                                {10, EventIds::event_level_10},
+                                {20, EventIds::event_level_20},
+                                {50, EventIds::event_level_50},
+                                {80, EventIds::event_level_80}};
+constexpr Hito kHitosJugadas[] = {{1, EventIds::event_jugadas_1},     {10, EventIds::event_jugadas_10},
+                                  {20, EventIds::event_jugadas_20},   {50, EventIds::event_jugadas_50},
+                                  {100, EventIds::event_jugadas_100}, {200, EventIds::event_jugadas_200}};
+
+// What a finished game adds to the totals, solo or versus; the caller saves.
+void ContarPartida(DatosAGuardar& d) {
+    // Counts down to 0 and stops there; at 0 MuestraRate() offers the prompt. Nothing is counted
+    // once the prompt is switched off.
+    if (d.muestraRate && d.partidasHastaRate > 0) --d.partidasHastaRate;
+    Incrementar(d.jugadasPropaganda);
+    Incrementar(d.cantJugadasTot);
+}
 
 }  // namespace
 
@@ -238,17 +262,13 @@
     Incrementar(record.cantJugadasHistoricas);
     record.ultimaJugada = LocalDateTime::Now();
     record.puntuacionUltima = puntos;
-    // Counts down to 0 and stops there; at 0 MuestraRate() offers the prompt. Nothing is counted
-    // once the prompt is switched off.
-    if (d.muestraRate && d.partidasHastaRate > 0) --d.partidasHastaRate;
     record.puntuacionMaxima = std::max(record.puntuacionMaxima, puntos);
     record.estrellas = std::max(record.estrellas, estrellas);
     // The fewest moves any game on this code needed (0: none recorded yet), for the level map
     // and the results to show.
     if (movimientos > 0 && (record.movimientos <= 0 || movimientos < record.movimientos))
         record.movimientos = movimientos;
-    Incrementar(d.jugadasPropaganda);
-    Incrementar(d.cantJugadasTot);
+    ContarPartida(d);
     GuardarDatosLocal();
 
     if (auto* servicio = Servicio())
@@ -262,18 +282,12 @@
     // both event_level_5 and event_level_10 go to EnviarEvento, which drops those already sent.
     // One that stayed pending gets another try at the next finished game.
     const std::int32_t ultimo = d.UltimoNivel();
-    for (const auto& [umbral, evento] :
-         {std::pair{5, EventIds::event_level_5}, std::pair{10, EventIds::event_level_10},
-          std::pair{20, EventIds::event_level_20}, std::pair{50, EventIds::event_level_50},
-          std::pair{80, EventIds::event_level_80}})
+    for (const auto& [umbral, evento] : kHitosNivel)
         if (ultimo >= umbral) EnviarEvento(evento);
 }
 
 void GlobalDataManager::FinNivelVsLocal(std::int32_t nivel) {
-    DatosAGuardar& d = registros_->datos;
-    if (d.muestraRate && d.partidasHastaRate > 0) --d.partidasHastaRate;
-    Incrementar(d.cantJugadasTot);
-    Incrementar(d.jugadasPropaganda);
+    ContarPartida(registros_->datos);
     GuardarDatosLocal();
     if (auto* servicio = Servicio())
         servicio->LogEvent(EventIds::event_levelEndVs, {{analytics::kParameterLevelName, std::to_string(nivel)}});
@@ -287,20 +301,14 @@
     GuardarDatosLocal();
 }
 
-// The table must run from the highest threshold down, because the first match ends the search; in
-// rising order the entry for 1 would match at once. With 60 games just event_jugadas_50 is tried,
-// and a lower milestone that was still pending is passed over.
+// The table rises, so the last threshold reached is the highest. With 60 games just
+// event_jugadas_50 is tried, and a lower milestone that was still pending is passed over.
 void GlobalDataManager::ControlaEventosJugadas() {
     const std::int32_t t = registros_->datos.cantJugadasTot;
-    for (const auto& [umbral, evento] :
-         {std::pair{200, EventIds::event_jugadas_200}, std::pair{100, EventIds::event_jugadas_100},
-          std::pair{50, EventIds::event_jugadas_50}, std::pair{20, EventIds::event_jugadas_20},
-          std::pair{10, EventIds::event_jugadas_10}, std::pair{1, EventIds::event_jugadas_1}}) {
-        if (t >= umbral) {
-            EnviarEvento(evento);
-            return;
-        }
-    }
+    const char* alcanzado = nullptr;
+    for (const auto& [umbral, evento] : kHitosJugadas)
+        if (t >= umbral) alcanzado = evento;
+    if (alcanzado) EnviarEvento(alcanzado);
 }
 
 // The name joins the list after LogEvent, and the list is then saved, so the event is not repeated
